The refusal of a series with too wide a gap tells the user to import the slices on one side of it, but the five-missing-slices case checks only the message. Check that each side of that gap reads alone, unaltered and without warnings, so the advice is known to work.

The case with slices 8 to 12 missing passes the series straight to Refusal and compares the sentence, which ends with "Importe os cortes de um dos lados do intervalo." The comment above the test also says that the gap is refused for the slices of one side to be read. Nothing in this case goes on to read a side, so a regression that made the advice useless would leave the check on the message passing.

QlmDicomVolumeReader already offers SetSlices, which takes the first and last sorted frames, both included, counted from 0. I keep the series in a variable, because the refusal and both reads need it and SeriesWithout copies files into the folder on each call. Reading through SetSlices from the same series follows the advice more closely than building two smaller folders, since it exercises a selection from the series that is refused whole. A short table of the two sides is enough, so I add no helper.

The frame numbers need care, because they count the files present and not the original slice numbers. Of the 24 slices, 19 remain. Frames 0 to 7 are slices 0 to 7, and frames 8 to 18 are slices 13 to 23. For the upper side, the first plane must therefore lie at -37 + 13 * 1.5 = -17.5 mm and hold region slice 13. Using 8 as the region slice would compare the wrong anatomy.

Today this series gives only the refusal text for the 9,00 mm interval. With the new checks it must still give that text, then a volume of 8 planes from the lower side and one of 11 planes from the upper side. Each volume must have no warnings, a spacing of 1.5 mm and the exact voxels of its slices. I assert the dimensions before comparing voxels, so that a volume of the wrong size stops the case there. The comment above the test also has to say that either side reads alone.

@@ -318,7 +318,8 @@
 }
 
 // Up to 2 slices missing in a row are resampled; a wider gap is refused,
-// naming the files on both sides, for the slices of one side to be read.
+// naming the files on both sides; the slices of either side are read alone,
+// as the refusal advises.
 TEST(DicomVolumeReader, a_gap_of_more_than_two_slices_is_refused_naming_the_files_around_it) {
   QLM_REQUIRE_JAW_SERIES();
   QlmTempDir two, five, three;
@@ -328,10 +329,26 @@
   EXPECT_NE(volume.Warnings[0].find("onde as outras distam 1,50 mm: faltam 2 imagens"), std::string::npos)
       << volume.Warnings[0];
   EXPECT_EQ(volume.Dimensions[2], QlmTestData::JawSlices);
-  EXPECT_EQ(Refusal(SeriesWithout(five, "plain", {8, 9, 10, 11, 12})),
+  const QlmDicomSeries split = SeriesWithout(five, "plain", {8, 9, 10, 11, 12});
+  EXPECT_EQ(Refusal(split),
             "Entre as imagens " + five.File("slice07.dcm") + " e " + five.File("slice13.dcm") +
                 " há um intervalo de 9,00 mm, onde as outras distam 1,50 mm: faltam 5 imagens, mais que as 2 que a "
                 "leitura preenche. Importe os cortes de um dos lados do intervalo.");
+  // Each side of that gap: its first and last frame, and the slice its first frame is.
+  const struct {
+    int First, Last, Slice;
+  } sides[] = {{0, 7, 0}, {8, 18, 13}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE("from slice " + std::to_string(side.Slice));
+    QlmDicomVolumeReader reader;
+    reader.SetSlices(side.First, side.Last);
+    const QlmDicomVolume alone = reader.Read(split);
+    EXPECT_TRUE(alone.Warnings.empty()) << alone.Warnings.front();
+    ASSERT_EQ(alone.Dimensions, (std::array<int, 3>{256, 256, side.Last - side.First + 1}));
+    EXPECT_NEAR(alone.Spacing[2], 1.5, 1e-6);
+    EXPECT_NEAR(alone.Origin[2], QlmTestData::JawOrigin[2] + side.Slice * 1.5, 1e-6);
+    ExpectVoxels(alone, Plain, 0, side.Slice);
+  }
   // Three slices left, two 1.5 mm apart and one 7.5 mm above: no step is taken by more of them,
   // and the finest, taken by half, leaves a gap, not uneven steps to resample.
   std::vector<int> above(QlmTestData::JawSlices - 2);
